When several of the KeyChanger tests fail, the output does not say enough to find the fault. The table of timed runs gives only the case name, so the failing update and the moment of the finish must be worked out by hand. The refusal test does not show which of its four setters misbehaved. The removal and detach test does not say which combination failed. The delayed-record test says neither when the values differ nor which components remain. Make these failures explain themselves. Existing expectations must stay at least as strict, and a passing run needs no extra output.

The tests concerned here loop over cases, steps or calls and compare only once the loop body has collected its results. That keeps them compact, but the context of a failure is lost. In the table of timed runs, the reading after each step goes into values, and the comparison with c.values adds only c.name. Googletest prints both vectors, but the steps are not in them. A reader has to go back to the table, count entries and add up the steps to learn at what time the run went wrong.

The finish count in the same loop has a similar problem. The comparison of c.finishes with finishes sees only the total after the last step. If the total is 2 instead of 1, the output does not tell whether OnFinish ran twice within one update or again in a later one, and these point to different faults in the changer. Recording the counter after each update and printing that list on failure separates the two. A list of 0, 0, 0, 1, 2 means a repeated report one update later, while 0, 0, 0, 2, 2 means a double call.

The refusal test is the least informative. It calls SetTime, SetProgress, SetKey and SetKeys with one bad value and then checks the total of four errors, x, the duration and the enabled switch. Suppose SetProgress stops logging for -0.25. The present output says that 4 was expected and 3 was found, and adds -0.25, so any of the four calls could be the silent one. With a state noted after each call, the rows show 1 error after SetTime, still 1 after SetProgress, 2 after SetKey and 3 after SetKeys, which names the culprit at once.

I note x, the duration and the enabled switch in the same rows, because the other three checks have the same ambiguity. A changed x may come from SetTime or from SetProgress, and a longer duration may come from SetKey or from SetKeys. All four checks can then print the same rows. The alternative is to assert after every call, but that turns four expectations into sixteen and buries the body of the test. The total of four stays the check, and the rows only explain it.

For the value lists I want a small function shared by the timed runs and the delayed-record test, since both compare one reading per update. It walks the steps, keeps the running total and writes a row for each update whose reading is not the expected one. Take the delayed-record test, which expects 0, 0, 0, 2, 4, 6, 8 with steps of 0.125. If the wait were one update too short, the readings would be 0, 0, 2, 4, 6, 8, 8. Today the output is the two vectors alone. With the function it also lists updates 3 to 6, the first of them at a total of 0.375 with 0 expected and 2 read. Update 7 is left out because both values are 8.

The function compares floats with ==, which matches how the vectors are compared. A tolerance would be wrong here, because a row could then be missing for the very difference that fails the check. Its one awkward input is a table entry with fewer expected values than steps, which is an easy mistake when adding a case. It must not read past the end of that list, so it writes "nothing" as the expected value for those updates. The readings need no such guard, because both callers take exactly one per step.

The removal and detach test runs over pairs of flags but puts neither flag in its message. A failure prints pairs of booleans, and the reader must know that the first tells whether the changer was still on its owner and the second whether the owner still had a parent. Printing c.remove and c.detach together with the meaning of the pair settles both. For removal without detaching, the expected pair is false and true, and the message now says which run that belongs to.

The last check of the delayed-record test asks only whether the component map has a size of 1. On failure it prints false, although the useful fact is which component stayed behind: the changer itself, or probably the action that enables it after the delay. I collect the names from GetComponentMap and compare them with a list that holds just "Transform". This is slightly stricter than the size, since one leftover under another name would now fail. It should hold today, because the transform is still being read after the last update and the map has one entry.

For building the text, ::testing::Message is enough. It formats booleans as words and comes with the googletest header, so no further include is needed. ::testing::PrintToString does the same job for the list of finish counts. Most of the formatting sits behind the << of an expectation and therefore runs only on failure. The rows in the refusal test are the exception, since they have to be gathered while the calls are made, but that is four short lines for each bad value.

No separate test has to pin this down, because the expectations themselves are the subject. What matters is that each one still compares the same results as before or, for the component names, a narrower one. The one assumption is that reading ErrorCount repeatedly does not reset it. That is probably so for a counter, and if it were not, the check for four errors would fail immediately rather than hide anything.

@@ -66,6 +66,29 @@
 // pointer.
 float PositionX(const Transform& transform) { return transform.GetPosition().x; }
 float AlphaValue(const Transform& transform) { return transform.GetAlpha(); }
+
+// For failure messages: a row for each update whose reading is not the expected one, with its step
+// and the sum of the steps so far. There must be one reading per step; an expected list that is too
+// short is reported, not read past its end.
+std::string DifferingUpdates(const std::vector<float>& steps, const std::vector<float>& expected,
+                             const std::vector<float>& readings)
+{
+    ::testing::Message rows;
+    float total = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        total += steps[i];
+        if (i < expected.size() && expected[i] == readings[i])
+            continue;
+        rows << "\n  update " << i + 1 << " (step " << steps[i] << ", total " << total << "): expected ";
+        if (i < expected.size())
+            rows << expected[i];
+        else
+            rows << "nothing";
+        rows << ", read " << readings[i];
+    }
+    return rows.GetString();
+}
 
 // A line from x 0 to x 10 over one second: x is ten times the time, so 0.25 gives 2.5.
 void TenAlongX(KeyChanger& changer)
@@ -138,13 +161,17 @@
         changer = AddChanger(object);
         c.setUp(*changer);
         std::vector<float> values;
+        // Only for the message: shows in which update a missing or extra finish belongs.
+        std::vector<int> finishCounts;
         for (float step : c.steps)
         {
             game.Update(step);
             values.push_back(c.read(*transform));
+            finishCounts.push_back(finishes);
         }
-        EXPECT_EQ(c.values, values) << c.name;
-        EXPECT_EQ(c.finishes, finishes) << c.name;
+        EXPECT_EQ(c.values, values) << c.name << DifferingUpdates(c.steps, c.values, values);
+        EXPECT_EQ(c.finishes, finishes)
+            << c.name << ", finishes after each update: " << ::testing::PrintToString(finishCounts);
         // A run that reported its end has switched its changer off; a cyclic or unfinished one is
         // still on.
         EXPECT_EQ(c.finishes == 0, changer->enabled.Get()) << c.name;
@@ -198,14 +225,27 @@
         // The four setters must log one error each and change nothing. A time that got through
         // would move x away from 5, and a key stored later than 1 would lengthen the duration.
         LogCapture log;
+        // The checks follow all four calls; the state noted after each call tells which one of
+        // them was not refused or did not log its one error.
+        ::testing::Message states;
+        const auto note = [&](const char* call)
+        {
+            states << "\n  after " << call << ": errors " << log.ErrorCount() << ", x "
+                   << transform->GetPosition().x << ", duration " << changer->GetDuration()
+                   << ", enabled " << changer->enabled.Get();
+        };
         changer->SetTime(bad);
+        note("SetTime");
         changer->SetProgress(bad);
+        note("SetProgress");
         changer->SetKey(Vector(99, 0), bad);
+        note("SetKey");
         changer->SetKeys(std::vector<Vector>{Vector(99, 0)}, bad, 1);
-        EXPECT_EQ(4u, log.ErrorCount()) << bad;
-        EXPECT_EQ(5.0f, transform->GetPosition().x) << bad;
-        EXPECT_EQ(1.0f, changer->GetDuration()) << bad;
-        EXPECT_TRUE(changer->enabled.Get()) << bad;
+        note("SetKeys");
+        EXPECT_EQ(4u, log.ErrorCount()) << bad << states.GetString();
+        EXPECT_EQ(5.0f, transform->GetPosition().x) << bad << states.GetString();
+        EXPECT_EQ(1.0f, changer->GetDuration()) << bad << states.GetString();
+        EXPECT_TRUE(changer->enabled.Get()) << bad << states.GetString();
     }
     // Zero itself is in range and is accepted.
     changer->SetProgress(0);
@@ -250,7 +290,9 @@
         // to the list.
         for (int i = 0; i < 6; ++i)
             game.Update(0.25f);
-        EXPECT_EQ((std::vector<std::pair<bool, bool>>{{!c.remove, !c.detach}}), seenInCallback);
+        EXPECT_EQ((std::vector<std::pair<bool, bool>>{{!c.remove, !c.detach}}), seenInCallback)
+            << "remove " << c.remove << ", detach " << c.detach
+            << "; a pair per callback: changer still on its owner, owner still has a parent";
         // With removal alone the owner is still a child of the object, so it is taken off before
         // the next case.
         if (ObjectPtr left = weakOwner.lock())
@@ -477,8 +519,13 @@
         seen.push_back(transform->GetPosition().x);
     }
     // Three updates of the enabling action, then 2, 4, 6 and the end at 8.
-    EXPECT_EQ((std::vector<float>{0, 0, 0, 2, 4, 6, 8}), seen);
-    EXPECT_TRUE(object->GetComponentMap().size() == 1u) << "only the Transform is left";
+    const std::vector<float> expected{0, 0, 0, 2, 4, 6, 8};
+    EXPECT_EQ(expected, seen) << DifferingUpdates(std::vector<float>(7, 0.125f), expected, seen);
+    // Compared by name, so that a failure says which component stayed behind.
+    std::vector<std::string> left;
+    for (const auto& component : object->GetComponentMap())
+        left.push_back(component.first);
+    EXPECT_EQ((std::vector<std::string>{"Transform"}), left) << "only the Transform is left";
 }
 
 } // namespace
